The note and image property lists give their Boolean sets, gradient angles and centre rectangle as bare hexadecimal words such as 0x000A0002 or 0xFF790000. Apart from the text lock, which a comment explains, nobody can tell which flags a shape turns on, which it turns off, or what angle a gradient has without decoding the bits by hand. That makes these values risky to change.

Please make the source state them by flag name, by on or off, and in degrees. Every property must keep its present id, value and position, so that written workbooks stay the same.

The property lists mix two kinds of numbers. Some are plain, such as the text id or the fill focus of 100. Others are packed: the Boolean sets hold several flags in one 32-bit word, and the gradient angles and the fill rectangle are fixed-point numbers. The packed ones are written as finished hexadecimal words, so the meaning has to be recovered by the reader every time. This is a readability problem and not a wrong result, so the values themselves must come out exactly as they are now.

The Boolean sets are the worse half. Each flag has its own bit in the low 16 bits and a "use" bit 16 places higher that says the flag is given. A flag can therefore be turned on, turned off explicitly, or left at its default. The literal 0x000A0002 in the note's kGroupShapeBooleans turns bit 1 on and bit 3 off, but nothing beside it says so. Only the protection set of the note has a comment that explains the scheme, and it does so for a single flag.

The image's list shows why the difference between off and absent matters. Its four Boolean sets, 0x00800000, 0x00010000, 0x00100000 and 0x00080000, have only use bits, so each of them switches one flag off. A reader who overlooks the upper half could take such a word for a flag that is on, or could drop it as a zero. The source should state "off" in words.

I express this with two small constexpr functions. On takes a flag and returns its bit together with its use bit, and Off returns the use bit alone. Values for one set are joined with the | operator, which the image's list already uses to build its property ids. The note's fill set becomes On(flag::kFilled) | Off(flag::kNoFillHitTest), and that reads as the statement it is.

The flags get constants in a nested flag namespace, grouped under the property that holds them. The existing comment already uses the drawing format's own name fLockText, so I follow that vocabulary for the others. The grouping matters because the same bit means different things in different sets: bit 4 is kFilled in the fill set and kPreferRelativeResize in the shape set. The compiler does not stop someone from using a flag with the wrong set, but the comments above the constants make such a slip easy to notice.

Working the fill set through shows that the result is the same. Today the note pushes the literal 0x00110010. With the new expression, kFilled is 0x10, so On gives 0x00100010. kNoFillHitTest is 0x1, so Off gives 0x00010000. Joined, they are 0x00110010 again. The group shape set works the same way: 0x00020002 for kHidden on and 0x00080000 for kIsButton off make 0x000A0002.

The angles are signed degrees in 16.16 fixed point, stored in an unsigned word. That is why a vertical gradient shows up as 0xFFA60000, which is minus 90 degrees. FixedDegrees multiplies the degrees by 65536 and converts the product to std::uint32_t. The conversion of a negative int to an unsigned type is defined as modulo 2 to the 32nd, so -90 gives 0xFFA60000, -135 gives 0xFF790000 and -45 gives 0xFFD30000. These are the three words that AddFillAngle pushes now. The products are far inside the range of int, so there is no overflow to consider.

The rectangle of ngrFromCenter uses the same scale. Its four entries hold 0x8000, which is one half of 65536, so all four sides lie at the centre. Writing it as kFixedOne / 2 connects it with the angle scale, and the value stays 32768. Since it is a constant expression, the braces around the property accept the int without a narrowing error. The kFillShadePreset word just below is neither a flag set nor an angle, so it keeps its literal, and so does the focus of 100, which is already plain.

I considered wrapping the whole list in a builder class with a method for flags and another for angles. That would touch every push_back, including those whose values are already clear, and the image's list would lose its compact braced form. Functions that only compute a value fit both styles: the note can go on pushing entries and the image can go on returning an initializer list. A smaller alternative would be a comment next to each literal, but a comment can drift away from the number, whereas a computed value cannot.

The constants could also live beside the property ids in drawing_ids.h. At the moment the need is only in the functions that build these lists, so an unnamed namespace here is enough, and no other source is affected. If another writer of shapes needs the same flags later, moving them is easy. NoteProperties and ImageProperties keep their signatures, and sheet_drawing.cpp, which calls both, gets the same entries in the same order.

There are a few limits to respect. A flag constant must be a bit in the low 16, because On and Off shift it up by 16 and a higher bit would be lost. Joining On and Off of the same flag would silently result in on, so no set should name a flag twice. A horizontal gradient must still push no angle at all, which is different from pushing an angle of zero, so that case keeps its bare break.

The comment above the note's protection set has to change too. It now explains the use bits in general and gives the bit numbers of fLockText, and that explanation belongs next to On and Off, where it serves every set. At the property itself it is enough to say that the text is locked and that the other locks keep their defaults. The comment on the rectangle loop names 0x8000, so it should speak of one half instead.

Two static_asserts pin one combined flag set and one negative angle, because these are the cases where a wrong shift or sign would do harm. They cannot cover a wrongly chosen flag at a call site. A test should therefore compare the complete list of ids and values for a solid note, for a note with each of the six gradients, and for an image. It should expect literal hexadecimal numbers there and not the new helpers, since otherwise an error in a helper would appear on both sides and go unnoticed.

@@ -15,6 +15,34 @@
 namespace {
 
 namespace prop = escher::prop;
+
+// The flags given in the Boolean-set properties below, by their names in the drawing format.
+// Each constant is the flag's own bit, one of the low 16, and belongs to the set named above it.
+namespace flag {
+// kProtectionBooleans
+constexpr std::uint32_t kLockText = 1u << 2;
+constexpr std::uint32_t kLockAspectRatio = 1u << 7;
+// kTextBooleans
+constexpr std::uint32_t kAutoTextMargin = 1u << 3;
+// kFillBooleans
+constexpr std::uint32_t kNoFillHitTest = 1u << 0;
+constexpr std::uint32_t kFilled = 1u << 4;
+// kShadowBooleans
+constexpr std::uint32_t kShadowObscured = 1u << 0;
+constexpr std::uint32_t kShadow = 1u << 1;
+// kShapeBooleans
+constexpr std::uint32_t kPreferRelativeResize = 1u << 4;
+// kGroupShapeBooleans
+constexpr std::uint32_t kHidden = 1u << 1;
+constexpr std::uint32_t kIsButton = 1u << 3;
+}  // namespace flag
+
+// A Boolean set keeps a "use" bit 16 places above each flag, which says that the flag is given; a
+// flag without it keeps its default.  On gives a flag as set, Off gives it as cleared, and the
+// values for one set are joined with |.
+constexpr std::uint32_t On(std::uint32_t flag) { return (flag << 16) | flag; }
+constexpr std::uint32_t Off(std::uint32_t flag) { return flag << 16; }
+static_assert((On(flag::kFilled) | Off(flag::kNoFillHitTest)) == 0x00110010);
 
 // Red goes in the low byte, then green, then blue: red 0x12, green 0x34 and blue 0x56 give
 // 0x563412.
@@ -34,6 +62,13 @@
   if (format.Transparency != 0) p.push_back({prop::kFillOpacity, Opacity(format.Transparency), {}});
 }
 
+// 1.0 in the 16.16 fixed-point numbers of angles and fill rectangles.
+constexpr int kFixedOne = 0x10000;
+
+// An angle in fixed-point degrees; a negative one is stored as its two's complement.
+constexpr std::uint32_t FixedDegrees(int degrees) { return static_cast<std::uint32_t>(degrees * kFixedOne); }
+static_assert(FixedDegrees(-90) == 0xFFA60000);
+
 std::uint32_t ShadeFillType(TxlsNoteGradient gradient) {
   switch (gradient) {
     case ngrFromCorner: return escher::kFillShadeCenter;
@@ -46,11 +81,11 @@
   switch (gradient) {
     // A horizontal gradient pushes no angle property.
     case ngrHorizontal: break;
-    case ngrVertical: p.push_back({prop::kFillAngle, 0xFFA60000, {}}); break;
-    case ngrDiagonalUp: p.push_back({prop::kFillAngle, 0xFF790000, {}}); break;
+    case ngrVertical: p.push_back({prop::kFillAngle, FixedDegrees(-90), {}}); break;
+    case ngrDiagonalUp: p.push_back({prop::kFillAngle, FixedDegrees(-135), {}}); break;
     case ngrDiagonalDown:
     case ngrFromCorner:
-    case ngrFromCenter: p.push_back({prop::kFillAngle, 0xFFD30000, {}}); break;
+    case ngrFromCenter: p.push_back({prop::kFillAngle, FixedDegrees(-45), {}}); break;
   }
 }
 
@@ -63,8 +98,9 @@
   AddFillAngle(p, format.Gradient);
   p.push_back({prop::kFillFocus, 100, {}});
   if (format.Gradient == ngrFromCenter) {
-    // The loop pushes every id from kFillToLeft to kFillToBottom, each with 0x8000.
-    for (std::uint16_t id = prop::kFillToLeft; id <= prop::kFillToBottom; ++id) p.push_back({id, 0x8000, {}});
+    // The loop pushes every id from kFillToLeft to kFillToBottom, each with one half: all four
+    // sides of the rectangle lie at the centre.
+    for (std::uint16_t id = prop::kFillToLeft; id <= prop::kFillToBottom; ++id) p.push_back({id, kFixedOne / 2, {}});
   }
   p.push_back({prop::kFillShadePreset, 0x009D0000, {}});
 }
@@ -78,15 +114,13 @@
 
 std::vector<TEscherProperty> NoteProperties(const TxlsNoteFormat& format, int k) {
   std::vector<TEscherProperty> p;
-  // The note's text is locked.  Shape locks are Boolean properties that the
-  // drawing format keeps together in the protection set, each lock with a
-  // "use" bit 16 places above it: fLockText is bit 2, fUsefLockText bit 18.
-  // The set holds no other lock, so every other one keeps its default.
-  p.push_back({prop::kProtectionBooleans, 0x00040004, {}});
+  // The note's text is locked.  The set gives no other lock, so every other
+  // one keeps its default.
+  p.push_back({prop::kProtectionBooleans, On(flag::kLockText), {}});
   // The text id is k + 1, and only a k of 90 also turns on the wrap-text property.
   p.push_back({prop::kTextId, static_cast<std::uint32_t>(k + 1), {}});
   if (k == 90) p.push_back({prop::kWrapText, 1, {}});
-  p.push_back({prop::kTextBooleans, 0x00080008, {}});
+  p.push_back({prop::kTextBooleans, On(flag::kAutoTextMargin), {}});
   p.push_back({prop::kConnectionSiteType, 0, {}});
   // Any fill type other than nftGradient gets the solid fill.
   if (format.FillType == nftGradient) {
@@ -94,10 +128,10 @@
   } else {
     AddSolidFill(p, format);
   }
-  p.push_back({prop::kFillBooleans, 0x00110010, {}});
+  p.push_back({prop::kFillBooleans, On(flag::kFilled) | Off(flag::kNoFillHitTest), {}});
   p.push_back({prop::kShadowColor, 0, {}});
-  p.push_back({prop::kShadowBooleans, 0x00030003, {}});
-  p.push_back({prop::kGroupShapeBooleans, 0x000A0002, {}});
+  p.push_back({prop::kShadowBooleans, On(flag::kShadow) | On(flag::kShadowObscured), {}});
+  p.push_back({prop::kGroupShapeBooleans, On(flag::kHidden) | Off(flag::kIsButton), {}});
   return p;
 }
 
@@ -107,13 +141,13 @@
   // blipIndex is the picture's 1-based position in the store and goes straight into the picture
   // property.
   return {
-      {prop::kProtectionBooleans, 0x00800000, {}},
+      {prop::kProtectionBooleans, Off(flag::kLockAspectRatio), {}},
       {prop::kPicture | prop::kBlipId, static_cast<std::uint32_t>(blipIndex), {}},
       {prop::kPictureName | prop::kBlipId | prop::kComplex, 0, title},
-      {prop::kFillBooleans, 0x00010000, {}},
-      {prop::kShapeBooleans, 0x00100000, {}},
+      {prop::kFillBooleans, Off(flag::kNoFillHitTest), {}},
+      {prop::kShapeBooleans, Off(flag::kPreferRelativeResize), {}},
       {prop::kShapeName | prop::kBlipId | prop::kComplex, 0, title},
-      {prop::kGroupShapeBooleans, 0x00080000, {}},
+      {prop::kGroupShapeBooleans, Off(flag::kIsButton), {}},
   };
 }
 
